The plots from soundplot have time ticks and octave lines but no numbers, so a time or pitch cannot be read off without measuring pixels. With a from/to stretch, the ticks also count from the stretch's start instead of the clip's, and a stretch under 0.1 seconds gets none. Please put readable numbers on both axes: seconds of the clip for the time ticks, and Hz for the octave lines. Tick spacing should suit the length shown. The image may grow to make room, but the numbers must not cover the waveform or spectrogram.

The tool exists so that somebody can look at a sound, and the picture currently shows where things are without saying what they are. The tail of drawWave puts white ticks on the top eight rows, and the end of drawSpectrogram draws dotted lines at every A from 55 Hz. The comment there says this is so pitches can be read off, but a reader has to count lines up from the bottom and double 55 each time.

The time ticks have a worse problem than missing numbers. The loop starts at one tick and runs while t is below the length of the vector it was given. When a stretch is requested, main copies only that stretch into shown, so drawWave has no idea where in the clip it begins. Adding numbers to the present ticks would therefore print wrong times for every stretch that does not start at zero.

Take a stretch from 12.34 to 13.84 seconds, which is 1.5 seconds long. The present code picks a tick of 0.1 and puts the first one at column 80, which is 12.44 in the clip. That is not a round time, and nothing in the picture hints at it. What I want is a first tick at 12.4, near column 48, with "12.4" written by it.

The spacing rule also needs replacing. It knows three values: 5 seconds above 10 seconds, 1 second above 2 seconds, and 0.1 otherwise. A stretch from 12.3 to 12.38 lasts 0.08 seconds, so t starts at 0.1, fails the comparison at once, and no tick appears. At the other end, a clip of 300 seconds gets 59 ticks only 20 pixels apart, which is too tight for a three-digit label.

So I choose the step from the length shown, going through 1, 2, 5, 10, 20, 50 milliseconds and onwards until at most 20 steps span the plot. Each step then covers at least 60 pixels. The 0.08-second stretch settles on 0.005, because 0.08 / 0.002 is 40 and 0.08 / 0.005 is 16. The 300-second clip settles on 20 seconds, and the 1.5-second stretch keeps 0.1. A loop handles any length, whereas a fixed table of steps would again run out for long clips.

The number of decimals follows from the same loop. It begins at three for millisecond steps and drops by one whenever the step reaches the next power of ten, stopping at zero. A step of 0.005 gives "12.305" and a step of 0.1 gives "12.4", so a label has the digits its step needs and no others.

I compute each tick as a whole number of steps instead of adding the step repeatedly, so rounding errors do not build up along the axis. The first count is the ceiling of start / step. If a stretch begins exactly on a round time, the division can land a hair above the integer and the ceiling would skip that tick, so I subtract 1e-6 first. The column can then be negative only by a tiny fraction, which the conversion to int turns into 0.

The start has to come from main, since only main knows it. I derive it from the sample index from, divided by kSampleRate, and not from the number on the command line. The index is what the drawn samples really begin at, after clamping negative values to zero and limiting the start to the clip's length. Without a stretch the start stays 0, and the axis gains a tick labelled 0 at the left edge, which the present loop leaves out.

For the labels themselves there is no text drawing to lean on: the program only sets pixels and hands them to stb_image_write. Bringing in a font library for ten digits and a decimal point would be out of proportion. A table of 3 by 5 dot glyphs is enough, and octal literals suit it well, because each octal digit is exactly one row of three dots. Drawn with two pixels per dot, a digit is 6 by 10 pixels and the next one starts 8 pixels further on.

Writing the labels over the plot would need no extra space, but loud waves reach the top rows and the spectrogram can be bright anywhere, so the text would either be hard to read or hide the sound. I prefer extra strips, 56 pixels to the right and 20 below. Putting them on those two sides matters: the plot keeps its origin at the top left corner, so the existing column and row arithmetic stays valid. A left margin would mean shifting every drawing loop.

Time labels begin at their tick's column instead of being centred on it. Centring would cut off the first label at column 0, and pushing that label right could run it into its neighbour. Left-aligned, a label such as "123.456" takes 54 pixels, which fits in the 60 that a step always has. The last tick lies just inside the plot at most, so its label may run on into the right-hand strip, where 56 pixels are enough for that same width. The frequency labels end above that corner, as the lowest line, 55 Hz, is on row 444 inside the spectrogram.

The frequencies are whole numbers from 55 up to 14080, the last doubling below the 16000 Hz limit of the loop, so converting hz to int and then to text is exact. Each label is centred vertically on its line, with a short mark joining the two. The longest, "14080", takes 38 pixels and starts 6 pixels into the strip, so it fits.

An empty stretch needs care. The comment in main says that a start beyond the clip leaves shown empty, in which case the length is zero and dividing by it would give no usable column. The time axis returns early then, and the picture keeps just the waveform's grey middle line, the octave lines and their frequencies, so I update that comment. The canvas size and the arguments to stbi_write_png must also follow the wider image, since the row stride is no longer kWidth * 3. Anything that expects the old image dimensions would notice the growth, though I know of no such user and the plot is probably only looked at.

A check should pin down a few pictures by their pixels. A stretch from 12.3 to 12.38 should have ticks 75 pixels apart, the first at the left edge and labelled 12.300. A stretch starting past the end should still write a file, with the frequency labels and no times. A whole clip should show 0 at column 0, and apart from the ticks on the top rows its plot area should match what the tool draws today.

@@ -1,12 +1,16 @@
 // soundplot <clip.wav> <out.png> [from to]: the clip's waveform (min/max per
-// column, time ticks) above a spectrogram on a log frequency axis, optionally
-// of the stretch from..to seconds, for looking at a sound instead of only
-// hearing it. Prints length, peak, loudness and the edge samples.
+// column) above a spectrogram on a log frequency axis, optionally of the
+// stretch from..to seconds, for looking at a sound instead of only hearing it.
+// The numbers below the plot are seconds from the start of the clip, also for
+// a stretch; those to its right are the octaves of A in Hz. Prints length,
+// peak, loudness and the edge samples.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +31,11 @@
 constexpr double kLowHz = 40;            // bottom of the spectrogram
 constexpr double kHighHz = 16000;        // top of the spectrogram
 constexpr double kFloorDb = -75;         // shown as black
+constexpr int kHzStrip = 56;             // pixels right of the plot, for the frequency labels
+constexpr int kTimeStrip = 20;           // pixels below the plot, for the time labels
+constexpr int kMaxSteps = 20;            // time steps across the plot: 60 pixels or more for each
+constexpr int kDot = 2;                  // pixels per dot of a glyph, both ways
+constexpr int kGlyphStep = 4 * kDot;     // pixels from one glyph to the next
 
 // In-place radix-2 transform of a power-of-two length. The result is not scaled: four ones give 4
 // in bin 0, so the caller divides.
@@ -71,6 +80,31 @@
         p[0] = r, p[1] = g, p[2] = b;
     }
 };
+
+// The digits 0 to 9 and then the decimal point, each 3 dots wide and 5 high. Every octal digit is
+// one row, the top one first, with its high bit on the left: the 1 has the rows 2, 6, 2, 2, 7,
+// which is a stem with a flag and a foot.
+constexpr int kGlyphs[] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 to 4
+    074717, 074757, 071111, 075757, 075717,  // 5 to 9
+    000002,                                  // the point
+};
+
+// Writes a number with its top left corner at (x, y). The text may hold only what kGlyphs has:
+// digits and points.
+void drawLabel(Canvas& c, int x, int y, std::string_view text) {
+    for (const char ch : text) {
+        const int glyph = kGlyphs[ch == '.' ? 10 : ch - '0'];
+        for (int row = 0; row < 5 * kDot; ++row) {
+            for (int col = 0; col < 3 * kDot; ++col) {
+                // Bit 14 is the top left dot and bit 0 the bottom right one.
+                const int bit = 14 - (row / kDot * 3 + col / kDot);
+                if ((glyph >> bit) & 1) c.set(x + col, y + row, 220, 220, 220);
+            }
+        }
+        x += kGlyphStep;
+    }
+}
 
 void drawWave(Canvas& c, const std::vector<double>& s) {
     const int mid = kWaveHeight / 2;
@@ -88,11 +122,34 @@
         for (int y = int(mid - hi * mid); y <= int(mid - lo * mid); ++y) c.set(x, y, 120, 220, 140);
         c.set(x, mid, 60, 60, 60);
     }
-    const double seconds = double(s.size()) / soundgen::kSampleRate;
-    const double tick = seconds > 10 ? 5 : seconds > 2 ? 1 : 0.1;
-    for (double t = tick; t < seconds; t += tick) {
-        const int x = int(t / seconds * kWidth);
+}
+
+// Ticks at round times of the clip, on the top edge and again below the spectrogram, where each
+// has its time in seconds. The plot shows `seconds` of the clip, beginning at `start`.
+void drawTimeAxis(Canvas& c, double start, double seconds) {
+    // An empty stretch has no scale to place times on.
+    if (seconds <= 0) return;
+    // Goes through 1, 2, 5, 10, 20, 50... milliseconds up to the first step that is wide enough
+    // for its labels. `decimals` is what a multiple of the step needs: one for 0.5, two for 0.02.
+    double step = 0.001;
+    int decimals = 3;
+    for (int i = 0; seconds / step > kMaxSteps; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2;
+        if (i % 3 == 2 && decimals > 0) --decimals;
+    }
+    const int below = kWaveHeight + kSpectrogramHeight;
+    // Counting whole steps keeps rounding errors from adding up. The small allowance saves a tick
+    // that falls on the left edge itself, where the division may come out just above n.
+    for (long n = long(std::ceil(start / step - 1e-6)); n * step < start + seconds; ++n) {
+        const double t = n * step;
+        const int x = int((t - start) / seconds * kWidth);
         for (int y = 0; y < 8; ++y) c.set(x, y, 255, 255, 255);
+        for (int y = 0; y < 4; ++y) c.set(x, below + y, 255, 255, 255);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, t);
+        // Begins at the tick instead of being centred, so the first label is not cut off. The last
+        // one may run on into the right-hand strip, which is empty down here.
+        drawLabel(c, x, below + 6, text);
     }
 }
 
@@ -130,13 +187,17 @@
                   static_cast<unsigned char>(255 * v * v), static_cast<unsigned char>(120 * v));
         }
     }
-    // Octave lines at every A from 55 Hz, so pitches can be read off.
+    // Octave lines at every A from 55 Hz, with the frequency to the right of each, so pitches can
+    // be read off.
     for (double hz = 55; hz < kHighHz; hz *= 2) {
         // The inverse of the row-to-frequency formula above; the two must change together. 55 Hz
         // lands on row 444.
         const int y = kWaveHeight + int((1 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) *
                                         kSpectrogramHeight);
         for (int x = 0; x < kWidth; x += 6) c.set(x, y, 90, 90, 255);
+        // A short mark leads from the line to its label, which is centred on the row.
+        for (int x = kWidth; x < kWidth + 4; ++x) c.set(x, y, 90, 90, 255);
+        drawLabel(c, kWidth + 6, y - 5 * kDot / 2, std::to_string(int(hz)));
     }
 }
 
@@ -158,21 +219,27 @@
         return 1;
     }
     std::vector<double> shown = *samples;
+    double start = 0;  // where `shown` begins in the clip, in seconds
     if (stretch) {
         const auto at = [&](double seconds) {
             return std::min(shown.size(), size_t(std::max(0.0, seconds) * soundgen::kSampleRate));
         };
         const size_t from = at(*fromSeconds);
+        // Taken from the sample and not from the argument, which may lie outside the clip.
+        start = double(from) / soundgen::kSampleRate;
         // At least one sample is kept when the range is empty or reversed. A start beyond the clip
-        // leaves `shown` empty, and then only the guide lines appear.
+        // leaves `shown` empty, and then only the octave lines and their frequencies appear.
         const size_t to = std::max(from + 1, at(*toSeconds));
         shown.assign(samples->begin() + long(from),
                      samples->begin() + long(std::min(to, samples->size())));
     }
-    Canvas canvas(kWidth, kWaveHeight + kSpectrogramHeight);
+    // The label strips lie to the right and below, so the plot keeps its origin at (0, 0).
+    Canvas canvas(kWidth + kHzStrip, kWaveHeight + kSpectrogramHeight + kTimeStrip);
     drawWave(canvas, shown);
     drawSpectrogram(canvas, shown);
-    if (!stbi_write_png(argv[2], kWidth, canvas.height, 3, canvas.rgb.data(), kWidth * 3)) {
+    drawTimeAxis(canvas, start, double(shown.size()) / soundgen::kSampleRate);
+    if (!stbi_write_png(argv[2], canvas.width, canvas.height, 3, canvas.rgb.data(),
+                        canvas.width * 3)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
